The text tests draw with TextOut on whole surfaces only. A painting may also be spread over bands attached with AttachBand, which are documented to give the same pixels as one paint and to leave rows outside the band alone. No text check here would notice if a glyph or its OPAQUE background box broke at a band seam. Please cover text on bands: transparent text, the background box, a font sized in logical units, a single band in the middle of the cell, and damaged font values. Keep the existing checks as they are.

The text tests here each draw on a surface that one context owns completely. The cell test, the OPAQUE test and the damaged font test use CDcCanvas, which attaches its whole image at one unit per pixel. The logical units test also builds a CDC over a complete 100 x 60 image. So the checks on ink, cell and touched rectangle describe one mode of the context, the one in which device row and image row are the same number.

The context has a second mode. AttachBand takes an image holding just some rows of a larger surface, and its comment promises that coordinates stay those of the whole surface, that bands painted side by side give the pixels of one paint, and that nothing outside the rows changes. Text deserves its own check of that promise, because the CDC comment says a QImage surface is written pixel by pixel and takes a painter only for text. The row offset of a band therefore probably reaches glyphs by another route than it reaches lines and shapes.

The most useful expectation is equality with the whole-surface drawing. I could repeat the tolerances of the existing tests on a band, such as a height near 30 or a top at or below row 12, but those are loose on purpose because fonts differ between machines. Comparing two paintings made with the same font on the same machine needs no tolerance at all, and FirstDifference from the test header already reports the first pixel that disagrees.

For this I want a helper, TextInBands, which takes a context that is already set up, a surface size, a band height and the TextOut arguments. It creates a white image, walks down it in steps of nRows and attaches a fresh CDC to each slice. It then calls CopyDrawingState so that font, colours, background mode and mapping come from the given context. That call exists for bands, so the tests set up their state once and also exercise the way a band is meant to inherit it. Attaching comes first and copying second, so the copied mapping is what the drawing uses.

Each slice is made by a second helper, BandOf, which builds a QImage over the memory of the full image instead of allocating a separate one. The AttachBand comment calls this the usual arrangement, and it means the assembled picture needs no copying back. It also lets a test look at the rows next to a band after that band has been painted. The slice must not outlive the image, which holds in each use because the image is declared first and the slice stays local.

The band heights have to be chosen so that seams really cut through the text. In the cell test the surface has 60 rows and I use 7 rows per band, which gives eight full bands and a last one of 4 rows. The existing checks put the top of the ink between rows 12 and 20 and its height at 12 or more, so at least one multiple of 7 falls inside the letter wherever the font places it. The short last band comes from std::min, for which algorithm is already included.

In the OPAQUE test the cell starts at row 7, so a 7-row band would place a seam exactly on its top edge. I use 11 rows there, with seams at rows 11, 22 and 33, all inside a cell of about 30 rows. Suppose a band forgot its offset and drew "Ag" at row 7 of every slice. Today the test still passes, since no band is involved. With the comparison, the second band starts at row 11 but would show its box only from row 18, so the check fails and probably reports pixel (5, 11) as white where blue is wanted.

The logical units test covers a mapping other than one unit per pixel. Its context draws "H" at (52, -52) with 26 units per pixel, which is pixel (2, 2). The helper passes GetUnitsPerPixel to AttachBand and then copies the state, so the bands work in the same units. A band that mixed its row offset in pixels with logical units would agree at a scale of 1 and disagree here, which is why this case is worth having beside the other two.

The touched rectangle matters too, because a view uses it to decide what to show again. AddTouchedRect is described as taking what the bands of one paint touched, so each band has to report surface coordinates. The helper can optionally collect the union, and the cell test requires that union to contain the ink, just as it does for the single context. I do not ask for equality of the two rectangles, since nothing promises that they are equally tight.

Putting all slices together has one weakness: a band that spilled into its neighbour with correct pixels would go unnoticed, because the neighbour paints the same pixels anyway. A separate test therefore paints a single band, rows 15 to 24, in the middle of the same "Ag" cell. Inside those rows it expects the pixels of the whole-surface canvas, and in all other rows it expects white. That pins both halves of the promise with one FirstWrongPixel call.

Damaged font values get a narrower check. With lfHeight at INT32_MIN and lfWidth at INT32_MAX the glyph is probably far larger than the 40 x 40 surface, and how its outline is rasterised under different clips is not something I want to fix pixel by pixel. I only require that both TextOut calls succeed on a band of rows 10 to 29, as they already do on the canvas, and that the rows above and below stay white.

The helper does not check what TextOut returns for each slice, because some slices lie completely above or below the text and the pixel comparison already decides whether they are right. It does check AttachBand, so a refused band is reported directly and not just as missing ink. The existing expectations keep their values and their order, and the new checks are placed among them. The opening comment of the tests should mention bands, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Text: the cell's top-left corner at the point, upright, the background
-// box in OPAQUE mode and the font sizes taken from the logical font.
+// box in OPAQUE mode, the font sizes taken from the logical font, and the
+// same pixels when the text is painted through bands.
 #include "dctesting.h"
 
 #include <algorithm>
@@ -25,6 +26,32 @@
     for (int x = 0; x < image.width(); ++x)
         n += image.pixel(x, y) == kBlack;
     return n;
+}
+
+// Rows nTop .. nTop + nRows - 1 of the image, over the image's own memory.
+QImage BandOf(QImage& image, int nTop, int nRows)
+{
+    return QImage(image.scanLine(nTop), image.width(), nRows, image.bytesPerLine(), image.format());
+}
+
+// The text in the state of dc on a white surface, painted through bands of
+// nRows rows each (the last may have fewer). What the bands touched is
+// added to *pTouched when that is given.
+QImage TextInBands(const CDC& dc, QSize size, int nRows, int x, int y, const QString& strText,
+                   QRect* pTouched = nullptr)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(kWhite);
+    for (int nTop = 0; nTop < size.height(); nTop += nRows) {
+        QImage imageBand = BandOf(image, nTop, std::min(nRows, size.height() - nTop));
+        CDC band;
+        EXPECT_TRUE(band.AttachBand(&imageBand, size, nTop, dc.GetUnitsPerPixel()));
+        band.CopyDrawingState(dc);
+        band.TextOut(x, y, strText);
+        if (pTouched)
+            *pTouched |= band.GetTouchedRect();
+    }
+    return image;
 }
 
 }  // namespace
@@ -47,6 +74,12 @@
     EXPECT_LE(rectInk.height(), 20);
     EXPECT_GT(InkInRow(canvas.Image(), rectInk.top()), 3 * InkInRow(canvas.Image(), rectInk.bottom()));
     EXPECT_TRUE(canvas->GetTouchedRect().contains(rectInk));
+
+    // Seams every 7 rows cut through the letter and leave no trace.
+    QRect rectTouched;
+    const QImage imageBands = TextInBands(canvas.DC(), canvas.Image().size(), 7, 10, -12, "T", &rectTouched);
+    EXPECT_EQ(FirstDifference(imageBands, canvas.Image()), "");
+    EXPECT_TRUE(rectTouched.contains(rectInk));
 }
 
 TEST(DcText, opaqueModeFillsTheCellWithTheBackground)
@@ -63,6 +96,9 @@
     EXPECT_EQ(rectCell.topLeft(), QPoint(5, 7));
     // A positive height is the whole cell.
     EXPECT_NEAR(rectCell.height(), 30, 1);
+    // Bands of 11 rows put the same box and letters together.
+    const QImage imageBands = TextInBands(canvas.DC(), canvas.Image().size(), 11, 5, -7, "Ag");
+    EXPECT_EQ(FirstDifference(imageBands, canvas.Image()), "");
 
     CDcCanvas clear(120, 60);
     clear->SelectObject(&font);
@@ -93,6 +129,8 @@
     const QRect rectInk = BoundsOf(image, kBlack);
     EXPECT_NEAR(rectInk.height(), 15, 2);
     EXPECT_GE(rectInk.top(), 2);
+    // Bands count their rows in pixels, whatever the units.
+    EXPECT_EQ(FirstDifference(TextInBands(dc, image.size(), 7, 52, -52, "H"), image), "");
 
     // A width stretches the characters; a heavy weight thickens them.
     auto inkOf = [](int nWidth, int nWeight) {
@@ -108,6 +146,31 @@
     EXPECT_GT(inkOf(0, FW_BOLD).second, inkOf(0, FW_NORMAL).second);
 }
 
+TEST(DcText, oneBandChangesOnlyItsOwnRows)
+{
+    CDcCanvas canvas(120, 60);
+    CFont font;
+    font.CreateFont(30, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "DejaVu Sans");
+    canvas->SelectObject(&font);
+    canvas->SetBkColor(RGB(0, 0, 255));
+    canvas->TextOut(5, -7, "Ag");
+
+    // The cell begins above the band and ends below it.
+    const int nTop = 15;
+    const int nRows = 10;
+    QImage image(canvas.Image().size(), QImage::Format_RGB32);
+    image.fill(kWhite);
+    QImage imageBand = BandOf(image, nTop, nRows);
+    CDC band;
+    ASSERT_TRUE(band.AttachBand(&imageBand, image.size(), nTop, 1.0));
+    band.CopyDrawingState(canvas.DC());
+    EXPECT_TRUE(band.TextOut(5, -7, "Ag"));
+    auto expected = [&](int x, int y) {
+        return y >= nTop && y < nTop + nRows ? canvas.At(x, y) : kWhite;
+    };
+    EXPECT_EQ(FirstWrongPixel(image, expected), "");
+}
+
 TEST(DcText, damagedFontValuesStayBounded)
 {
     CDcCanvas canvas(40, 40);
@@ -122,4 +185,16 @@
     canvas->SelectObject(&font);
     EXPECT_TRUE(canvas->TextOut(0, 0, "W"));
     EXPECT_TRUE(canvas->TextOut(INT32_MAX, INT32_MIN, "W"));
-}
+
+    // On a band of rows 10 to 29 the rows above and below stay white.
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(kWhite);
+    QImage imageBand = BandOf(image, 10, 20);
+    CDC band;
+    ASSERT_TRUE(band.AttachBand(&imageBand, image.size(), 10, 1.0));
+    band.CopyDrawingState(canvas.DC());
+    EXPECT_TRUE(band.TextOut(0, 0, "W"));
+    EXPECT_TRUE(band.TextOut(INT32_MAX, INT32_MIN, "W"));
+    auto expected = [&](int x, int y) { return y >= 10 && y < 30 ? image.pixel(x, y) : kWhite; };
+    EXPECT_EQ(FirstWrongPixel(image, expected), "");
+}
